The sampling parameters dialog asks for a storage time, a time-expansion factor and a playback frequency, but it does not say how long the stored sound will take to play back. With a factor of 50, ten seconds of storage plays for more than eight minutes, and the user has to work that out by hand. Show the playback time of the full storage time as a read-only line in the sampling options of both card dialogs. It should be right when the dialog opens and follow changes to the fields that determine it. The stored parameters must stay as they are.

The sampling group ends with the two radio buttons that choose whether the playback frequency or the time-expansion factor is held. A change of recording frequency runs Follow, which keeps the other field consistent. None of this tells the user what the combination means in time. The storage time is real recording time, and time expansion stretches it on playback, so the number that matters when choosing a factor is missing from the form.

The result is not obvious from the fields. With a storage time of 1 sec and a factor of 10, playback takes 10 seconds, which is easy. With 10 sec and a factor of 50 it takes 500 seconds, and with a fixed playback frequency the factor is itself the quotient of two frequencies. The form has no row for the result today, so I add one named "Playback time" at the end of the sampling group. Putting it last leaves the existing rows in their present order.

The header declares no member for such a label, and the class does not need one. The label can be a local pointer in the constructor, owned by the group box and captured by the handler that refreshes it. I give it the object name `playbackTime`, as `Combo` does for the combo boxes, so a test can find it with `findChild`. The public interface therefore stays unchanged.

The numbers should come from Parameters, not from a second parse of the texts. Parameters reads the fields over a copy of the starting record, so the row describes what OK would store. If a field is left empty, the starting value is used in both cases. A storage time typed with a fraction is probably cut to whole seconds there, and the row then shows the playback time of that whole number, which is the honest answer. Parsing the texts again in the new code could drift away from what is stored.

The choice of factor needs some care. It is tempting to multiply the storage time by `timeExp` always, or to divide the two frequencies always. The default record shows why neither is enough: it has 200000 Hz recording, a factor of 10000 thousandths and 22050 Hz playback, and these do not agree exactly. The fields are filled from the record before the handlers are connected, so such a disagreement probably stays on screen until something is changed. I therefore let the held field decide, as Follow does: `fixReplay` selects the quotient of the frequencies, and otherwise the stored factor counts.

For that default record the factor is held, so the row shows "10 sec" when the dialog opens. If the user then clicks the button for a fixed playback frequency without changing any number, the quotient 200000 / 22050 is about 9.07, and the row changes to "9.1 sec". With 10 sec of storage and a held factor of 50 it shows "8 min 20 sec". Under the present lines none of these values appears anywhere in the form as a playback time.

The format has one trap. Times below a minute get at most one decimal, and longer times are given in minutes and whole seconds. If I compared the unrounded seconds with 60, a time of 59.97 seconds would appear as "60 sec". I round to tenths first and compare that with 600, so 59.97 becomes "1 min 0 sec". If the storage time or the factor is not positive, or the held playback frequency is not, the text is empty, because a playback time of zero would be misleading and the division must not run on a zero frequency.

The row has to be refreshed when the storage time, the factor, the playback frequency or the recording frequency changes, and also when the held button changes. One `toggled` connection on `fixedPlayback_` is enough for the last case, because the two buttons share a parent and exclude each other. I connect the refresh after the existing handlers. Qt calls slots in the order of connection, so by the time the refresh runs for a field the user has changed, Follow has already updated the dependent one. While Follow writes, an intermediate refresh may also run, but it only sets the label's text and cannot start another change.

The handlers do not fire for the initial values, so the constructor calls the refresh once itself. Nothing is written back to the combo boxes or the record. Ask, which the sampling-parameters command calls, still returns the same result and updates `params` only on OK.

A test should construct the dialog with the default record and expect "10 sec", then select 10 sec of storage and type a factor of 50 and expect "8 min 20 sec". It should check the switch to "9.1 sec" when only the held button changes, and a time just below a minute. A starting record with a storage time of 0 should give an empty text. It is also worth asserting that Parameters on an untouched dialog still equals the starting record for values the lists offer.

@@ -3,7 +3,9 @@
  * gain field and an empty first cut-off entry) or the other kind. The constructor fills every
  * field from the starting record first and only then connects the change handlers. Follow then
  * keeps the time-expansion factor and the playback frequency consistent with the recording rate,
- * whichever of the two is held. Parameters reads the fields back over a copy of the starting
+ * whichever of the two is held. A read-only row at the end of the sampling group shows how long
+ * the full storage time lasts when played back; it follows the fields and is not itself part of
+ * the record. Parameters reads the fields back over a copy of the starting
  * record. Ask ties these together and hands the dialog to `runner` instead of exec when a test has
  * set it.
  */
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -45,6 +48,25 @@
     c->setCurrentIndex(i);
   else if (c->isEditable())
     c->setEditText(text);
+}
+
+// How long the full storage time lasts when played back: "12.5 sec" below one minute and
+// "8 min 20 sec" from there on. Empty when a number it depends on is not positive.
+QString PlaybackTimeText(const nv::CardParameters& p) {
+  // The held field decides, as in Follow. The other one may disagree with it, because a starting
+  // record is shown as it is until a field changes.
+  double factor = 0.0;
+  if (!p.fixReplay)
+    factor = nv::TimeBase(p.sampFreqHz, p.timeExp).ExpansionFactor();
+  else if (p.replayFreqHz > 0)
+    factor = static_cast<double>(p.sampFreqHz) / p.replayFreqHz;
+  if (p.storeTime <= 0 || factor <= 0) return QString();
+  const double seconds = p.storeTime * factor;
+  // Rounded before the comparison, so that 59.97 seconds gives "1 min 0 sec" and not "60 sec".
+  const long long tenths = std::llround(seconds * 10.0);
+  if (tenths < 600) return QString("%1 sec").arg(static_cast<double>(tenths) / 10.0);
+  const long long whole = std::llround(seconds);
+  return QString("%1 min %2 sec").arg(whole / 60).arg(whole % 60);
 }
 
 }  // namespace
@@ -84,6 +106,12 @@
   }
   form->addRow(fixedPlayback_);
   form->addRow(fixedExpansion_);
+  // Display only: the label is filled at the end of the constructor and refreshed by the handlers
+  // connected there.
+  auto* playbackTime = new QLabel(sampling);
+  playbackTime->setObjectName(QStringLiteral("playbackTime"));
+  playbackTime->setToolTip(QStringLiteral("Time needed to play back the full storage time"));
+  form->addRow(QStringLiteral("Playback time"), playbackTime);
   auto* storageBox = new QGroupBox(QStringLiteral("Storage options"), this);
   circular_ = new QRadioButton(QStringLiteral("Circular buffer"), storageBox);
   sequential_ = new QRadioButton(QStringLiteral("Sequential"), storageBox);
@@ -136,6 +164,19 @@
   connect(recording_, &QComboBox::currentTextChanged, this, [this] {
     if (!following_) Follow();
   });
+
+  // The playback time is read through Parameters, so it describes what OK would store.
+  auto showPlaybackTime = [this, playbackTime] {
+    playbackTime->setText(PlaybackTimeText(Parameters()));
+  };
+  // Connected after the handlers above: slots run in connection order, so Follow has already
+  // recomputed the field that is not held when the time is read.
+  for (QComboBox* c : {storage_, expansion_, playback_, recording_})
+    connect(c, &QComboBox::currentTextChanged, this, showPlaybackTime);
+  // Clicking a radio button changes which field counts without changing any text. The two buttons
+  // exclude each other, so one of them reports both directions.
+  connect(fixedPlayback_, &QRadioButton::toggled, this, showPlaybackTime);
+  showPlaybackTime();
 }
 
 void CardParametersDialog::Follow() {
